The service tests check in detail what happens when something is configured, but no test follows a permitted removal. A service that answered a removal before saving it, kept reporting a destination that is gone, or left line cards with old copy rates would still pass. Please cover deleting sessions and taking away destinations: what is on disk and in the audit, what a full disk does to a deletion, which port roles remain, what waiting watchers are told, and what a standby finds when it takes over. The daemon's behaviour stays as it is.

The tests around these places work in one direction. The helper that ends in `sessions_request(1, {index})` sends opcode 2004 with action 1, which creates a session, and there is no counterpart that takes one away. The checks at the ends of the neighbouring tests follow the same pattern: a role list in which fc1/2 is a destination, a threshold that becomes 7, an audit line that says "create session 8". I want the same guarantees pinned down for a configuration that shrinks.

This matters because a removal can go wrong in ways that a creation does not reveal. A store that writes only what differs has to drop something when a session goes, and that is probably a separate path from adding it. Rates have to fall as well as rise, and a role list has to lose a destination flag as well as gain one. If any of these were broken, the existing checks would not notice, because each of them looks at something that has just appeared.

I start with two small helpers next to `failure`. `remove_session` sends opcode 2004 with action 2, and `remove_destination` sends opcode 2000 with operation 2. Both go through `ask`, so they inherit its check for a single reply of the right type. The alternative is to give `create` an action parameter, but then a call such as `create` with a deleting action would read badly. Separate names keep the tests readable without a comment at each call.

The first case concerns order. The answer callback is the only place where I can prove that saving comes before answering, so the checks sit inside it, and `answered` proves afterwards that they ran. I create sessions at indexes 3 and 4 and delete index 3. Inside the callback, index 3 must be unconfigured on disk, index 4 must still be configured, and the audit must have exactly one more line. This case calls `handle` directly, because `ask` returns only after the answer has arrived.

Index 4 is there on purpose. With a single session, a deletion that wiped every session would look just like a correct one. The second session makes the check precise at little cost, and I use the same idea for the take-over case. I count audit lines instead of comparing the description, because the wording for a deletion is not something that these tests establish, and I do not want to guess a text.

The audit case covers both outcomes of taking a destination away. Session 0 has fc1/1 as its destination, and a member of the group first asks to remove fc1/2. That port is in destination mode but does not belong to the session, so the manager should refuse with `kNotDestination`, whose text says that the interface is not the destination of the session. The exchange itself has status 0, since the request is well-formed, and the reason is in `result`. The audit must carry the same reason, and `kept()` must still show fc1/1.

The same member then removes fc1/1, the real destination. Now `result` is 0, the stored destination is 0, and the last audit line carries uid 1000, opcode 2000, result 0 and `permitted` true. Sending both requests from the same peer keeps permission out of the comparison: what separates them is only which interface is named. The refused request comes first so that a wrong removal would show up in the destination check before the right removal could hide it.

On a full disk, a deletion has to be refused like any other change, and the session has to survive in the running manager. It is easy to assume that removing data always fits, but the database still has to write in order to delete. With `FullDisk` at 4096 bytes, removing session 0 must give `kNotSaved` in both `status` and `result`, and a query must still have 1 in byte 5 of its response, the byte that tells whether the session is configured.

Once the limit is lifted, the same request must succeed, and index 0 must be gone from the stored configuration. I read the state from disk only after this successful save, so the test does not depend on what a failed save leaves beside the database. I also leave the log text alone here, because this case is about the deletion and not about how an outage is announced.

For port roles, the neighbouring check ends with fc1/1 in mode 1 and not a destination, fc1/2 in mode 1 and a destination, and fc2/48 in mode 2. The new case begins from that same arrangement and takes two steps back. After the destination is removed, fc1/2 must still be listed with mode 1, but with `destination` false. After fc1/2 returns to mode 0, the normal mode, it must vanish from the list, because a normal port that is no destination is left out.

Splitting this into two steps keeps two facts apart that a single check would blur: the mode of a port belongs to the port, while the destination flag comes from a session. If the service dropped the port together with its flag, the middle check would fail even though the final list would be right. The `ports` lambda asks as the stranger, so these reads also need no permission, and it keeps the two expectations short.

For watchers I use `mirror()`, which gives a copy rate of 2000 for module 2, and add a session at index 5 that copies nothing. A watcher that already knows the rates is left waiting. Deleting index 5 must not answer it, so `rates_` stays at one entry. Deleting index 0 must answer it with empty `copies`, a different generation and the same threshold. No timer is involved: nothing in the test calls `answer_due`, so a second entry can only come from the deletion.

The standby case checks that a deletion survives a change of process. The active service creates sessions at indexes 6 and 7, deletes 6, and goes out of scope, which releases the state. After `take_over` by a group member succeeds, a query for index 6 must have 0 in byte 5 and a query for index 7 must have 1. The new active service then deletes index 7 itself, and the stored configuration must agree. That last step shows that a session loaded from disk can be deleted just like one created in the same process.

I leave the existing checks as they are, since every one of them still holds. The new cases rely only on helpers and constants that already exist, plus the two removal helpers. The assumption that carries the most weight is that action 2 of opcode 2004 deletes sessions, as the counterpart of action 1. Each case that deletes a session checks a visible effect of the deletion, so if the assumption were wrong, those tests would fail loudly instead of passing for the wrong reason.

@@ -65,6 +65,15 @@
 
 transport::Reply create(Service& service, const Peer& peer, uint8_t index) {
   return ask(service, peer, 2004, kChange, sessions_request(1, {index}));
+}
+
+// Action 2 deletes what action 1 created.
+transport::Reply remove_session(Service& service, const Peer& peer, uint8_t index) {
+  return ask(service, peer, 2004, kChange, sessions_request(2, {index}));
+}
+
+transport::Reply remove_destination(Service& service, const Peer& peer, uint8_t index, uint32_t if_index) {
+  return ask(service, peer, 2000, kChange, destination_request(index, 2, if_index));
 }
 
 transport::Failed failure(const Answers& answers) { return only<transport::Failed>(answers, Type::kFailed); }
@@ -96,6 +105,23 @@
   EXPECT_TRUE(answered);
 }
 
+TEST_F(ServiceTest, RemovalIsOnDiskBeforeItIsAnswered) {
+  create(service_, kRoot, 3);
+  create(service_, kRoot, 4);
+  const size_t before = lines();
+  const transport::Request request{2004, kChange, "oper", "console", sessions_request(2, {3})};
+  bool answered = false;
+  // Index 4 shows that only the session asked for is gone.
+  service_.handle(kMember, {Type::kRequest, 1, encode(request)}, [&](Type type, const transport::Bytes&) {
+    answered = true;
+    EXPECT_EQ(type, Type::kReply);
+    EXPECT_FALSE(kept().sessions[3].configured);
+    EXPECT_TRUE(kept().sessions[4].configured);
+    EXPECT_EQ(lines(), before + 1);
+  });
+  EXPECT_TRUE(answered);
+}
+
 TEST_F(ServiceTest, AuditTellsWhoChangedWhat) {
   create(service_, kMember, 0);
   const spand::AuditLine line = last_line();
@@ -118,6 +144,25 @@
   EXPECT_EQ(last_line().result, manager::kSessionNotConfigured);
   ask(service_, kRoot, 2000, kChange, {1, 2, 3});
   EXPECT_EQ(last_line().result, manager::kMalformed);
+}
+
+TEST_F(ServiceTest, AuditTellsWhatBecameOfARemoval) {
+  create(service_, kRoot, 0);
+  ask(service_, kRoot, 2014, kChange, port_request({{fc(1, 1), fc(1, 2)}}, 1));
+  ask(service_, kRoot, 2000, kChange, destination_request(0, 1, fc(1, 1)));
+  // fc1/2 could be a destination but is not the one of this session, so fc1/1 stays.
+  const auto refused = remove_destination(service_, kMember, 0, fc(1, 2));
+  EXPECT_EQ(refused.status, 0u);
+  EXPECT_EQ(refused.result, manager::kNotDestination);
+  EXPECT_EQ(last_line().result, manager::kNotDestination);
+  EXPECT_EQ(kept().sessions[0].destination, fc(1, 1));
+  EXPECT_EQ(remove_destination(service_, kMember, 0, fc(1, 1)).result, 0u);
+  EXPECT_EQ(kept().sessions[0].destination, 0u);
+  const spand::AuditLine line = last_line();
+  EXPECT_EQ(line.uid, 1000u);
+  EXPECT_EQ(line.opcode, 2000u);
+  EXPECT_EQ(line.result, 0u);
+  EXPECT_TRUE(line.permitted);
 }
 
 TEST_F(ServiceTest, RequestersMayBeMissing) {
@@ -198,6 +243,20 @@
   EXPECT_FALSE(kept().sessions[2].configured);
 }
 
+TEST_F(ServiceTest, FullDiskRefusesRemovalsToo) {
+  create(service_, kRoot, 0);
+  {
+    // Deleting needs room as well. The session that could not be deleted is still there.
+    const FullDisk full(4096);
+    const auto reply = remove_session(service_, kRoot, 0);
+    EXPECT_EQ(reply.status, manager::kNotSaved);
+    EXPECT_EQ(reply.result, manager::kNotSaved);
+    EXPECT_EQ(ask(service_, kRoot, 2001, kQuery, {0, 0, 0, 0}).response.at(5), 1);
+  }
+  EXPECT_EQ(remove_session(service_, kRoot, 0).status, 0u);
+  EXPECT_FALSE(kept().sessions[0].configured);
+}
+
 TEST_F(ServiceTest, DumpsAreForEverybody) {
   const transport::DumpRequest request{"span_debug_dump", {0, 0, 0, 0, 0, 0, 0, 0}};
   const auto dumped = only<transport::Dumped>(say(service_, kStranger, Type::kDump, encode(request)), Type::kDumped);
@@ -214,6 +273,22 @@
   const auto roles = only<transport::RoleList>(say(service_, kStranger, Type::kRoles, {}), Type::kRoleList);
   EXPECT_EQ(roles.ports,
             (std::vector<transport::PortRole>{{fc(1, 1), 1, false}, {fc(1, 2), 1, true}, {fc(2, 48), 2, false}}));
+}
+
+TEST_F(ServiceTest, RolesForgetWhatWasRemoved) {
+  using Ports = std::vector<transport::PortRole>;
+  const auto ports = [this] {
+    return only<transport::RoleList>(say(service_, kStranger, Type::kRoles, {}), Type::kRoleList).ports;
+  };
+  create(service_, kRoot, 0);
+  ask(service_, kRoot, 2014, kChange, port_request({{fc(1, 1), fc(1, 2)}}, 1));
+  ask(service_, kRoot, 2000, kChange, destination_request(0, 1, fc(1, 2)));
+  // The port keeps its mode when the session lets go of it, and is left out once it is normal
+  // again.
+  remove_destination(service_, kRoot, 0, fc(1, 2));
+  EXPECT_EQ(ports(), (Ports{{fc(1, 1), 1, false}, {fc(1, 2), 1, false}, {fc(2, 48), 2, false}}));
+  ask(service_, kRoot, 2014, kChange, port_request({{fc(1, 2), fc(1, 2)}}, 0));
+  EXPECT_EQ(ports(), (Ports{{fc(1, 1), 1, false}, {fc(2, 48), 2, false}}));
 }
 
 TEST_F(ServiceTest, WhatIsMalformedOrForOthersFails) {
@@ -297,6 +372,22 @@
   EXPECT_EQ(rates_[2].threshold, 7u);
 }
 
+TEST_F(WatchTest, WhoKnowsTheRatesIsToldWhenCopiesEnd) {
+  mirror();
+  create(service_, kRoot, 5);
+  watch(0);
+  watch(rates_.at(0).generation);
+  EXPECT_EQ(rates_[0].copies, (std::map<uint32_t, uint64_t>{{2, 2000}}));
+  // Session 5 copies nothing, so the watcher waits on until session 0 is deleted.
+  remove_session(service_, kRoot, 5);
+  EXPECT_EQ(rates_.size(), 1u);
+  remove_session(service_, kRoot, 0);
+  ASSERT_EQ(rates_.size(), 2u);
+  EXPECT_NE(rates_[1].generation, rates_[0].generation);
+  EXPECT_EQ(rates_[1].threshold, rates_[0].threshold);
+  EXPECT_TRUE(rates_[1].copies.empty());
+}
+
 TEST_F(WatchTest, OrAfterASecond) {
   watch(0);
   watch(rates_.at(0).generation);
@@ -405,6 +496,21 @@
   EXPECT_EQ(audit.at(1).what, "create session 8");
 }
 
+TEST_F(StandbyTest, TakesOverNoSessionThatWasRemoved) {
+  {
+    Service active(lab(), Access(kGroup), spand::open_state(state_.path(), lab(), spand::Unknown::kRefuse));
+    create(active, kRoot, 6);
+    create(active, kRoot, 7);
+    remove_session(active, kRoot, 6);
+  }
+  EXPECT_EQ(take_over(kMember).status, 0u);
+  EXPECT_EQ(ask(service_, kStranger, 2001, kQuery, {6, 0, 0, 0}).response.at(5), 0);
+  EXPECT_EQ(ask(service_, kStranger, 2001, kQuery, {7, 0, 0, 0}).response.at(5), 1);
+  // A session that came from the disk can be deleted like one created here.
+  EXPECT_EQ(remove_session(service_, kRoot, 7).status, 0u);
+  EXPECT_FALSE(spand::read_config(state_.path()).value().sessions[7].configured);
+}
+
 TEST_F(StandbyTest, StaysOneWhenTheStateIsDamaged) {
   // A damaged database makes take-over fail, naming the file, and the service stays on standby.
   // Once the file is gone, take-over creates a new state.
